Two of the sign-up finishing tests leave callbacks behind when an ASSERT ends them early. The web page screen maker keeps writing the requested options into a local variable of a test that has returned, because it is unregistered only on that test's last line. The web token callback likewise writes into a local variable if its answer arrives after the wait has given up. One failure can then corrupt memory or change the outcome of a later test. Both tests should be safe to leave at any point, with their present checks unchanged.

Two callbacks in these tests capture local variables by reference and are handed to code that can keep them longer than the test runs. The first is the maker passed to `setWebPageScreenMaker`, which assigns to the local `made`. The second is the completion passed to `shared.fetchWebToken`, which assigns to the local `web`. On the passing path both are harmless: the maker is replaced by an empty one on the last line of its test, and the token's completion has run before the test goes on.

The trouble starts when an ASSERT fails, because ASSERT returns from the test body at once. In the web page test, `ASSERT_TRUE(made)` comes shortly after the maker is registered, while the only call that unregisters it is the final statement. Any fatal failure in between skips that statement. The registered function then still holds a reference to a stack variable that no longer exists, and the next code that asks for a web page screen writes a whole `WebPageOptions` through it.

As an example, suppose the screen never asks for a page, so `made` is empty and `ASSERT_TRUE(made)` fails. Under the present lines the test returns with the maker still registered. If a later test expects no web engine and does not reset the maker first, it gets an empty `ViewController` instead, and the assignment to `made` is undefined behaviour on top. With the cleanup in a destructor, the same failure still returns from the test, but leaving the scope sets the maker to an empty function, so a later test finds no maker from this one.

I want the cleanup bound to scope, not to a statement. A `qScopeGuard` next to the maker would do that, but it leaves three things whose order matters: the local, the registration and the guard. The guard would have to be declared after `made` to run before `made` is destroyed. The test file already has `BrowserStandIn` for the links handed to the system browser, so a small `WebPageScreenStandIn` next to it is the more natural shape. It registers the maker in its constructor, owns the recorded options and unregisters in its destructor, whose body runs before its members are destroyed. Since the maker captures `this`, I delete the copy operations, because a copy's destructor would unregister the maker of the original.

The token needs a different remedy, because I know of no way to withdraw a completion once `fetchWebToken` has it. If the wait expires, `ASSERT_TRUE` returns while the request may still be under way, and its answer could probably be delivered when the main loop next runs. Making the wait longer would only make that rarer. Instead, the test and the completion can share ownership of the result through a `std::shared_ptr<std::optional<QString>>` that the completion captures by value. A late answer then lands in storage that the completion itself keeps alive.

The values in the token test do not change. If the token "a.b.c" arrives, the shared optional holds "a.b.c", the wait ends and the Authorization header carries that text, as it does today. If no token arrives, the completion still stores "none", so the wait still ends on the answer and not only on success. The difference appears only when the answer comes after the wait has failed: today that assignment goes to a dead stack slot, and afterwards it goes to a live optional that nobody reads.

In the web page test I keep `made` as a const reference to the stand-in's member, so the existing checks on the options read the same object through the same name. The stand-in has to be declared before `screen`. The screen is then destroyed first and the maker is taken back after it. That is slightly later than the present last line, but nothing in the test asks for another page in between. The explicit reset at the end becomes redundant and goes away.

I add no test case, since the fault shows only after a fatal failure, and provoking one on purpose would make the suite fail. What has to hold is that the existing expectations stay as they are: the recorded options are still filled after `showSignupPage`, and the finishing call still gets the fetched token. The comment on the maker also needs attention, because part of what it explains moves to the stand-in, while the remark that the test plays the web page's part still belongs in the test.

@@ -90,6 +90,26 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Takes the place of the web page screen: keeps the options it was last asked with and answers
+// with an empty controller, so no page is loaded.
+class WebPageScreenStandIn {
+public:
+    WebPageScreenStandIn() {
+        setWebPageScreenMaker([this](const WebPageOptions& options) {
+            made = options;
+            return new platform::ui::ViewController;
+        });
+    }
+    // The maker outlives the test that set it and writes to this object, so it is taken back here,
+    // also when an ASSERT leaves the test early.
+    ~WebPageScreenStandIn() { setWebPageScreenMaker({}); }
+    // The maker holds this object's address.
+    WebPageScreenStandIn(const WebPageScreenStandIn&) = delete;
+    WebPageScreenStandIn& operator=(const WebPageScreenStandIn&) = delete;
+
+    std::optional<WebPageOptions> made;
 };
 }  // namespace
 
@@ -126,14 +146,16 @@
     const auto user = signUp("finishing@example.com");
 
     // What the page does when the operator finishes: its own call, then the message.
-    std::optional<QString> web;
+    // Owned together with the callback, because the answer may still come after the wait below has
+    // given up and its ASSERT has ended the test.
+    const auto web = std::make_shared<std::optional<QString>>();
     // The callback stores "none" when no token came, so the wait below ends on the answer itself
     // and not just on success. A filled web therefore says that the fetch is over, not that it
     // worked.
-    shared.fetchWebToken([&](const std::optional<QString>& t) { web = t.value_or("none"); });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return web.has_value(); }));
+    shared.fetchWebToken([web](const std::optional<QString>& t) { *web = t.value_or("none"); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return web->has_value(); }));
     httplib::Client http("127.0.0.1", service->port());
-    const auto done = http.Post("/api-v1/user/signup-complete", httplib::Headers{{"Authorization", web->toStdString()}}, "{}", "application/json");
+    const auto done = http.Post("/api-v1/user/signup-complete", httplib::Headers{{"Authorization", (*web)->toStdString()}}, "{}", "application/json");
     // The result is empty when the connection failed, so it is checked before its status is read.
     ASSERT_TRUE(done);
     ASSERT_EQ(done->status, 200);
@@ -171,14 +193,10 @@
         EXPECT_FALSE(screen.presentedViewController());
     }
 
-    std::optional<WebPageOptions> made;
-    // The maker keeps the options it was given and returns an empty controller, so no page is
-    // loaded. From here on the test plays the web page's part by calling the two delegates in
-    // those options.
-    setWebPageScreenMaker([&](const WebPageOptions& options) {
-        made = options;
-        return new platform::ui::ViewController;
-    });
+    // From here on the test plays the web page's part by calling the two delegates in the options
+    // that the stand-in keeps. It is declared before the screen, so it outlives it.
+    WebPageScreenStandIn webPages;
+    const auto& made = webPages.made;
     SignInFinishViewController screen;
     screen.showSignupPage(QString("tok"));
     ASSERT_TRUE(made);
@@ -216,7 +234,6 @@
     EXPECT_TRUE(auth->currentUser());
     messages->handleScriptMessage({"signup", signOut, own});
     EXPECT_FALSE(auth->currentUser());
-    setWebPageScreenMaker({});
 }
 
 #include "SignInFinishTests.moc"
